Several checks in the view tests cannot fail for the mistakes they are meant to catch. The reload without a data source runs on a table that is already empty, so its zero row count proves nothing. No reload with rows to show follows another. After a resize, only the rectangle of one row is looked at, not its view. The tag lookup and the spinner's repeated stop are also checked thinly. These tests should fail when the behaviour they describe breaks, and keep passing against the widgets as they stand.

The clearest problem is the end of the reload test. It clears `rows.rows`, reloads, and expects zero rows. Only then does it set the data source to null, reload again and expect zero rows once more. The table is empty before that last reload, so the final check compares zero with a value that was already zero.

A concrete mistake shows the hole. Suppose `reloadData` returned at once when there is no data source and left the old rows in place. With the present lines the count is 0 before the call and 0 after it, so the test passes. If the table holds two rows when the source is taken away, the same mistake leaves `numberOfRows()` at 2, and an expectation of 0 fails. The table's header says that no data source means no rows, so this expectation is already the documented contract.

The comment above that check also promises "nothing asked", but no line verifies it. The fake source records the widths at which heights are requested, and it does not record requests for the number of rows. I add a counter in `numberOfRowsInTableView`, because a reload has to learn the row count first. Together with `widthsAsked`, it covers the two questions that matter here. Counting every callback would touch more of the fake for little gain, since without a row count there is no row to ask about.

I give the missing data source its own test instead of extending the end of the reload test. It needs rows on display and a reset of the recorded questions, and mixing that into a sequence about replaced views would make both harder to read. Before the reset, the new test asserts that the counter is above zero. Otherwise a counter that never moved would make the later expectation of 0 just as empty as the check I am replacing. The test also holds a `QPointer` to the first view and expects it to be null afterwards, so the row count cannot drop while the view lingers.

The second gap is in the reload itself. The present sequence goes from rows straight to no rows, so it shows that views are deleted but never that new ones take their place. I insert a reload that goes from two rows to three. The first of the new rows is a group row, the second has an identifier without a template, and the third is an ordinary cell. This arrangement makes stale state visible: row 1 had a view before and must have none now, and row 2 did not exist before and must carry a label reading "2".

For the views of the earlier reload I check that the `QPointer` objects are null, and I do not compare old and new addresses. A new widget may be allocated where a deleted one used to be, so an inequality of raw pointers could fail although the table behaves correctly. I also watch the second old view, because looking at row 0 alone would miss a table that deletes just its first view. After this reload, `old` is pointed at the new first view and asserted again, so the existing check on the emptied table still starts from a live widget.

The third gap concerns the width change. The test now reads the height and the top of `rectOfRow(1)`, which are 60 and 36. Those numbers come from the table's own bookkeeping. If the table recomputed the rectangles but forgot to move the widgets, `rectOfRow(1)` would be correct while the view kept its old place, starting at 18 with a height of 30. Both present expectations would pass in that case.

I therefore compare the view's `geometry()` with `rectOfRow(1)` after the resize, behind an assertion that the view exists. I also replace the two separate expectations with one on the complete rectangle, `QRect(0, 36, table.boundsWidth(), 60)`. This still fixes the top at 36 and the height at 60, and it adds the left edge and the width. Row 0 gets the same treatment with a height of 36, which follows from its growth from 18. I leave the geometry of row 0's view alone, because group rows sit on a panel of their own and I do not want to assume how that is built.

The tag lookup is tested for tag 0 and for a null view, but not for a tag that no view carries, nor for a tagged view of the wrong type. The typed form uses `qobject_cast`, so asking for a `QLabel` with tag 7 has to give null when the view with that tag is a plain `QWidget`. I also start a search from `inner`, which must find the label below it but neither its parent with tag 7 nor a sibling with tag 400. The same sibling must be found from the outer view, which shows that the tag itself works and that a miss from `inner` means something.

The spinner's last lines stop it a second time and look only at `isAnimating()`. A stop that toggled visibility would go unnoticed there. I add the matching `isVisible()` check and then one more start and stop, so the test also shows that the redundant stop leaves the spinner usable. The header states that stopping a still spinner changes nothing, so this is again documented behaviour.

All of this stays within the tests and needs no change to the widgets. The new expectations come from the contracts in their headers and from results that the tests already rely on. One dependency deserves care: old views have to be gone when `reloadData` returns, without an event loop running. The existing check already demands this for an emptied table, and I expect the same clearing to happen when new rows follow, probably through the same code path.

I considered checking that the row views survive a resize as the same widgets, and that a change of height alone asks for nothing. Both are probably true, but the headers do not say so explicitly. Fixing them in a test would turn an implementation choice into a requirement, so I leave them out.

@@ -28,8 +28,13 @@
     };
     std::vector<Row> rows;
     std::vector<int> widthsAsked;
-
-    int numberOfRowsInTableView(KSViewTableView &) override { return static_cast<int>(rows.size()); }
+    int rowCountsAsked = 0;
+
+    int numberOfRowsInTableView(KSViewTableView &) override
+    {
+        ++rowCountsAsked;
+        return static_cast<int>(rows.size());
+    }
     // The factor is 1 at a width of 200 and 2 at 100. max keeps a table without any width from
     // dividing by zero.
     double tableViewHeightOfRow(KSViewTableView &table, int row) override
@@ -88,8 +93,11 @@
     table.resize(100 + 2 * table.frameWidth(), 400);
     QApplication::processEvents();
     // 30 * 200 / 100 is 60, and row 0 above has grown from 18 to 36.
-    EXPECT_EQ(table.rectOfRow(1).height(), 60);
-    EXPECT_EQ(table.rectOfRow(1).top(), 36);
+    EXPECT_EQ(table.rectOfRow(0), QRect(0, 0, table.boundsWidth(), 36));
+    EXPECT_EQ(table.rectOfRow(1), QRect(0, 36, table.boundsWidth(), 60));
+    // The rects are the table's own record; the view has to have moved along with them.
+    ASSERT_NE(table.viewAtRow(1), nullptr);
+    EXPECT_EQ(table.viewAtRow(1)->geometry(), table.rectOfRow(1));
     EXPECT_EQ(rows.widthsAsked.back(), table.boundsWidth());
 }
 
@@ -105,6 +113,25 @@
     // A pointer that was null from the start would pass the check after the reload without proving
     // anything.
     ASSERT_TRUE(old);
+    QPointer<QWidget> oldSecond = table.viewAtRow(1);
+    ASSERT_TRUE(oldSecond);
+
+    // Other rows in place of the first ones: row 1 loses its view, row 2 is new.
+    rows.rows = {{20, true, QStringLiteral("Cell")}, {20, false, QStringLiteral("Unknown")},
+                 {20, false, QStringLiteral("Cell")}};
+    table.reloadData();
+    // Addresses are not compared: a new view may be given that of a deleted one.
+    EXPECT_TRUE(old.isNull()) << "the first view is replaced";
+    EXPECT_TRUE(oldSecond.isNull()) << "and so is the second";
+    ASSERT_EQ(table.numberOfRows(), 3);
+    EXPECT_TRUE(table.isGroupRow(0));
+    EXPECT_EQ(table.viewAtRow(1), nullptr);
+    ASSERT_NE(table.viewAtRow(2), nullptr);
+    EXPECT_EQ(viewWithTag<QLabel>(table.viewAtRow(2), 100)->text(), QStringLiteral("2"));
+
+    // Now from rows to none, again starting from a live view.
+    old = table.viewAtRow(0);
+    ASSERT_TRUE(old);
 
     rows.rows.clear();
     table.reloadData();
@@ -112,11 +139,32 @@
     // The test runs no event loop in between, so the views must be gone by the time reloadData
     // returns.
     EXPECT_TRUE(old.isNull()) << "the views of the rows gone are deleted";
+}
+
+TEST(KSViewTableView, AReloadWithoutADataSourceDropsTheRowsAndAsksNothing)
+{
+    FakeRows rows;
+    KSViewTableView table;
+    table.registerTemplate(QStringLiteral("Cell"), labelTemplate);
+    rows.rows = {{20, false, QStringLiteral("Cell")}, {20, false, QStringLiteral("Cell")}};
+    table.setDataSource(&rows);
+    table.reloadData();
+    // There must be rows to lose: an empty table would stay empty whatever the reload did.
+    ASSERT_EQ(table.numberOfRows(), 2);
+    ASSERT_GT(rows.rowCountsAsked, 0);
+    QPointer<QWidget> view = table.viewAtRow(0);
+    ASSERT_TRUE(view);
 
     // No data source: no rows, nothing asked.
+    rows.rowCountsAsked = 0;
+    rows.widthsAsked.clear();
     table.setDataSource(nullptr);
     table.reloadData();
     EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(table.viewAtRow(0), nullptr);
+    EXPECT_TRUE(view.isNull()) << "the views go with their rows";
+    EXPECT_EQ(rows.rowCountsAsked, 0);
+    EXPECT_TRUE(rows.widthsAsked.empty());
 }
 
 TEST(KSViewTableView, ViewWithTagFindsTheViewItselfOrASubviewAndNothingElse)
@@ -131,6 +179,16 @@
     EXPECT_EQ(viewWithTag<QLabel>(&view, 300), deep);
     EXPECT_EQ(viewWithTag(&view, 0), nullptr) << "an untagged view is not tag 0";
     EXPECT_EQ(viewWithTag(nullptr, 300), nullptr);
+    EXPECT_EQ(viewWithTag(&view, 8), nullptr) << "no view carries this tag";
+    EXPECT_EQ(viewWithTag<QLabel>(&view, 7), nullptr) << "the view tagged 7 is not a label";
+
+    // The search goes down from the view it is given, not up or sideways.
+    auto *sibling = new QWidget(&view);
+    sibling->setProperty("tag", 400);
+    EXPECT_EQ(viewWithTag(&view, 400), sibling);
+    EXPECT_EQ(viewWithTag(inner, 300), deep);
+    EXPECT_EQ(viewWithTag(inner, 7), nullptr) << "a parent is not a subview";
+    EXPECT_EQ(viewWithTag(inner, 400), nullptr) << "nor is a sibling";
 }
 
 TEST(KSImageView, FitsTheImageIntoItsBoundsWithoutEnlargingIt)
@@ -174,6 +232,15 @@
     EXPECT_FALSE(spinner->isVisible());
     spinner->stopAnimation();
     EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isVisible());
+
+    // The stop too many leaves nothing behind: the next start and stop work as the first did.
+    spinner->startAnimation();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isVisible());
+    spinner->stopAnimation();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isVisible());
 }
 
 } // namespace
